CSPMutex lets the calling thread ask how many of its own locks are not yet undone, but no test checks that answer. The mutex tests only find out whether another thread can get in, which looks the same at one lock or two. Please cover the reported count for the holder, for a different thread, after an abandoned mutex is taken over, and after an unmatched unlock. Please also cover a scope guard that nests inside an existing lock and one that fails to get the lock, because a guard must give back only what it took.

The mutex tests judge the lock from outside. LockFromAnotherThread starts a thread, tries the lock there and returns whether it succeeded. That is the right question for "is it free", because the holder can always lock again. It is a coarse question about nesting, though, because the result is false whether the holder has locked once or five times. CSPMutex also has HeldCount, which is meant to return the calling thread's outstanding locks and 0 for a thread that does not hold the mutex. None of the tests call it, so a wrong count would go unnoticed as long as the mutex was released at the right moment.

Two locks by one thread show the difference. With the present helper, LockFromAnotherThread(mutex, 0) gives false after the second Lock, false again after the first Unlock, and true after the second Unlock. With HeldCount the same sequence should read 2, 1 and 0, so each step has its own value. A HeldCount that returned 1 for any held mutex would pass today and would fail at the first of those checks.

The count belongs to a thread, so it also has to be read from a thread that is not the holder. I want a small helper beside LockFromAnotherThread that reads HeldCount on a new thread and joins it before returning. The join matters for the same reason as in the existing helper: it makes the result safe to read. While the test thread holds two locks, this helper must return 0. An accessor that returned the stored count without comparing the owner would return 2 there.

Two things done by another thread must leave the holder's count alone: a Lock that times out and an Unlock by a thread that does not hold the mutex. I check the count after both, and it should still be 2. The last step is one Unlock too many. The count is unsigned, so a decrement at 0 would wrap to a huge value, and the test should therefore expect 0 after the extra call. I prefer a separate test for all this to more checks scattered through the existing nesting test, because that one is about when the mutex becomes free, and a failure in the new one then points straight at the count.

The abandoned case needs only one more check. At present that test calls Unlock once and then expects the mutex to be free, which does catch a count carried over from the dead thread, but only indirectly. If the dead thread's count of 1 survived, the new Lock would make it 2, and the failure would appear later as a refused lock. Checking that HeldCount is 1 right after the takeover names the wrong value where it arises. The existing check after the Unlock stays, since it proves that the kernel mutex is really released.

The guard has two cases worth pinning down. The first is a guard inside a plain Lock of the same thread: the count should be 2 within the scope and 1 after it. A guard that released the mutex completely would leave 0. The second is a guard that does not get the lock. CSPMutexLock calls Unlock in its destructor only when its Lock succeeded, so IsLocked should be false and the holder's count should stay at 1.

For the failed guard I use a second thread with a timeout of 0, because the holding thread could not be refused. The count check after the join would not expose a destructor that always called Unlock, since an Unlock from a thread that is not the holder changes nothing anyway. What this case does pin down is that a refused guard reports false and that the holder is not disturbed by it.

The kernel name outlives each test, so every new test has to leave the mutex free. Both finish with as many Unlock calls as they need, and the guard test also confirms from another thread that the mutex can be taken again. All waits that are meant to fail use a timeout of 0, so the added cases do not depend on a delay. CSPMutex and its guard need no change for any of this.

@@ -32,6 +32,15 @@
     return locked;
 }
 
+// Reads the nesting count on a new thread. That thread has locked nothing, so it must see 0 even
+// while the mutex is held elsewhere.
+unsigned HeldCountFromAnotherThread(const CSPMutex& mutex)
+{
+    unsigned count = 0;
+    std::thread([&] { count = mutex.HeldCount(); }).join();
+    return count;
+}
+
 TEST(CSPMutex, NestingIsPerThreadAndOnlyTheLastUnlockReleases)
 {
     CSPMutex mutex(kTestMutex);
@@ -60,6 +69,28 @@
     EXPECT_TRUE(LockFromAnotherThread(mutex, 0));
 }
 
+TEST(CSPMutex, HeldCountIsThatOfTheCallingThread)
+{
+    CSPMutex mutex(kTestMutex);
+    EXPECT_EQ(mutex.HeldCount(), 0u);
+    ASSERT_TRUE(mutex.Lock());
+    ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(mutex.HeldCount(), 2u);
+    EXPECT_EQ(HeldCountFromAnotherThread(mutex), 0u) << "only the holder has a count";
+
+    // Neither a refused Lock nor a stray Unlock of another thread changes the holder's count.
+    EXPECT_FALSE(LockFromAnotherThread(mutex, 0));
+    std::thread([&] { mutex.Unlock(); }).join();
+    EXPECT_EQ(mutex.HeldCount(), 2u);
+
+    mutex.Unlock();
+    EXPECT_EQ(mutex.HeldCount(), 1u);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.HeldCount(), 0u);
+    mutex.Unlock(); // not held: the count must not wrap
+    EXPECT_EQ(mutex.HeldCount(), 0u);
+}
+
 TEST(CSPMutex, AMutexAbandonedByADeadHolderIsAcquired)
 {
     CSPMutex mutex(kTestMutex);
@@ -69,6 +100,7 @@
 
     ASSERT_TRUE(mutex.Lock(5000));
     EXPECT_FALSE(LockFromAnotherThread(mutex, 0)) << "now held by this thread";
+    EXPECT_EQ(mutex.HeldCount(), 1u) << "the dead thread's lock is not counted";
     mutex.Unlock();
     // One Unlock must be enough. Had the dead thread's count of 1 been carried over, the new lock
     // would make it 2 and the mutex would still be held here.
@@ -91,6 +123,28 @@
     std::thread([&] { ASSERT_TRUE(other.Lock()); }).join(); // abandoned, then taken below
     const CSPMutexLock lock(mutex, 0);
     EXPECT_TRUE(lock.IsLocked());
+}
+
+TEST(CSPMutexLock, GivesBackOnlyWhatItTook)
+{
+    CSPMutex mutex(kTestMutex);
+    ASSERT_TRUE(mutex.Lock());
+    {
+        const CSPMutexLock lock(mutex, 0);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(mutex.HeldCount(), 2u);
+    }
+    EXPECT_EQ(mutex.HeldCount(), 1u) << "the lock around the guard remains";
+
+    // Only another thread can be refused, so the failing guard lives there.
+    std::thread([&] {
+        const CSPMutexLock lock(mutex, 0);
+        EXPECT_FALSE(lock.IsLocked());
+    }).join();
+    EXPECT_EQ(mutex.HeldCount(), 1u);
+
+    mutex.Unlock();
+    EXPECT_TRUE(LockFromAnotherThread(mutex, 0));
 }
 
 // The count goes 0, 1, 2, then 1 (not last), 0 (last), and stays 0 on the extra detach. It is
